The demo disc tests cover only the main disc. The same maker also adds a video title to that disc, sets a shop disc beside it and fills a rack with two small discs, and these tests check none of that. A mistake there would go unnoticed here.

We want tests that read all three back: the video title as one more track with a phrase per scene, unchanged when added twice; the shop disc with its second media file moved away and the demo disc untouched; the rack's two discs found by code below a folder that is no disc itself. The existing checks must all remain.

`DemoDisc.h` declares four makers: `MakeDemoDisc`, `MakeDemoVideoTitle`, `MakeDemoShopDisc` and `MakeDemoRackDiscs`. The tests here call only the first. The header makes concrete promises about the other three, and those promises are what I want to pin down, because a first start or a manual trial of the launcher relies on them just as much as on the main disc.

The promises that can be checked from outside are these. The video title is one more file and track of the demo disc, has four phrases that are its scenes, and changes nothing when it is added again. The shop disc has two titles, and the media of the second lies at `DemoShopMovedMedia`, outside the disc's folder. The rack is a folder below `vcd` that holds two discs and is not a disc itself. I stay with these and leave out whatever the header does not state, such as exact colour values or the time unit of the video's positions.

Two pieces of the present code get in the way of reuse. `Open` takes an index, looks the file up in `DemoDiscTitleFiles(kProgram)` and loads it into the fixture's package. The video title has its own accessor, `DemoVideoTitleFile`, so an index is the wrong handle for it. Whether the list also contains the video title after it is added is not something I want to depend on.

I therefore split the loading part of `Open` into `OpenFile`, which takes the path. `Open(3)` still resolves the fourth title with `at()`, still throws for an index past the end, and still loads with the arguments `false` and `3`. The only difference is that the `LoadFromFile` check now sits in `OpenFile`, where the video test can use it too. The alternative, a second `TPlayPackage` inside the video test, would repeat the load call and its failure message for no gain.

The second piece is the loop at the end of `MadeTwiceWithTonesItIsTheSame`. It walks the first listing, demands each name in the second and compares the bytes inside `EXPECT_TRUE`, so that a failure prints a name rather than two whole files. The new tests need exactly this question answered: are the files that were there before still there, byte for byte? I move the loop into a free function, `ExpectKept`, and call it from the old test as well.

The loop alone only proves one direction, and that matters for its new users. Take a first listing with the single file `a` holding `1`, and a second with `a` holding `1` and `b` holding `2`. The present loop passes on that pair, and it is the `ASSERT_EQ` on the sizes before it that fails with 1 against 2. `ExpectKept` behaves the same way, so the old test keeps its size check. If `a` held `3` in the second listing, both the present loop and `ExpectKept` would report `a`.

That one-sidedness is useful for the shop disc. Making it has to add files, so comparing counts would be wrong there, but no file of the demo disc may disappear or change. `ExpectKept` on its own says exactly that. For the second call of `MakeDemoVideoTitle` no new file is allowed either, so that test compares the counts in addition. The comment on the function states this, so that a later caller does not take it for full equality.

The path of a description is now needed for three folders, so I give it a small function, `DescriptionOf`. For `DemoDiscFolder` it joins the same four parts as the present expression: `kProgram`, `vcd\`, the folder and `\vcd.ini`. The description test therefore goes on comparing `FindVirtualCDByCode` with the same string. The rack test uses the function the other way round: `DescriptionOf(DemoRackFolder)` must not exist, since a `vcd.ini` there would turn the rack into a disc.

For the video title I list the media before and after the call. The new list must be exactly one longer and must begin with the old entries in their old order, since the existing titles address their media by number. With four entries before, the video is number 5, and each phrase must carry track 5 at both ends. I derive the number from the list instead of writing 5, so the test says why it expects that value.

The positions in that title need some care. A position holds either milliseconds or video frames, and the header does not say which one the video title uses. `GetStartValue` and `GetEndValue` of the phrase list give the value without my choosing a unit, so I compare those. Each scene must have a start before its end, and it may begin exactly where the previous one ended. I use `EXPECT_LE` between neighbours for that reason, because a video's scenes can follow each other without a gap.

I also look at the first bytes of the media file. The header calls it an uncompressed AVI, and such a file is a RIFF file whose form type, at offset 8, is `AVI ` with a trailing blank. This is a cheap way to notice that the last entry points at the wrong file. The size is asserted first, because `substr(8, 4)` on a string of fewer than 8 bytes would throw and hide the real cause.

The shop disc is the one place where a listed file is supposed to be missing. The first medium must exist below the program folder, the second must not, and the file at `DemoShopMovedMedia` must. Those three checks alone would accept any file at the new place, so I also compare its length with the key of the second `files` line. The header of `RegisterMediaFiles` describes that key as the media length, and the shop disc is probably registered the same way as the demo disc.

The rack test gets its own root without the fixture. The fixture always makes the demo disc first, and `HasVirtualCD` would then be true whatever the rack maker did. In an empty root the answer goes from false to true only because of discs one level deeper, which also exercises the promise that the search works at any depth. I install the simulated media engine there as well, since the maker may measure its media, and the fixture does the same.

Finding a rack disc by code must give a path that starts with the rack's folder, and the two codes must lead to two different descriptions. Without the second condition, a maker that wrote both discs to one place could slip through if the search ignored the difference. Each disc has one title, so I expect one medium in each, and that file must exist. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The demo disc read as the player reads a disc: its description, its titles through the title
-// package, its media and pictures; and the same bytes every time it is made with tones.
+// package, its media and pictures; and the same bytes every time it is made with tones. Also what
+// its maker can add to it: the video title, the shop disc beside it and the rack of two discs.
 #include "DemoDisc.h"
 
 #include "foundation/data/DataFile.h"
@@ -57,6 +58,25 @@
   return files;
 }
 
+// The description file of the disc in a folder below the program folder's "vcd".
+AnsiString DescriptionOf(const AnsiString& discFolder)
+{
+  return kProgram + "vcd\\" + discFolder + "\\vcd.ini";
+}
+
+// Every file of the first listing stands in the second with the same bytes. The second may hold
+// more files; a caller that allows none compares the counts as well.
+void ExpectKept(const std::map<std::string, std::string>& first,
+                const std::map<std::string, std::string>& second)
+{
+  for (const auto& [name, bytes] : first) {
+    ASSERT_TRUE(second.count(name)) << name;
+    // Compared inside EXPECT_TRUE, so a difference prints the file's name and not the bytes of
+    // both files.
+    EXPECT_TRUE(bytes == second.at(name)) << name;
+  }
+}
+
 // Makes the disc anew, with tones, in a fresh root for each test, so a test may change the package
 // or the files without touching the others.
 class DemoDisc : public ::testing::Test {
@@ -75,7 +95,12 @@
   // opening another. The index counts from 0, and at() throws when there is no such title.
   TPlayPackage& Open(int index)
   {
-    const AnsiString file = DemoDiscTitleFiles(kProgram).at(static_cast<std::size_t>(index));
+    return OpenFile(DemoDiscTitleFiles(kProgram).at(static_cast<std::size_t>(index)));
+  }
+
+  // The same for a title given by its file, into the same one package.
+  TPlayPackage& OpenFile(const AnsiString& file)
+  {
     EXPECT_TRUE(package.LoadFromFile(file, false, 3)) << file;
     return package;
   }
@@ -88,7 +113,7 @@
 TEST_F(DemoDisc, TheDescriptionNamesTheMediaTracksAndTitles)
 {
   EXPECT_TRUE(HasVirtualCD(kProgram));
-  const AnsiString description = kProgram + "vcd\\" + DemoDiscFolder + "\\vcd.ini";
+  const AnsiString description = DescriptionOf(DemoDiscFolder);
   // The search by code has to arrive at the very path built from the folder name.
   EXPECT_EQ(description, FindVirtualCDByCode(DemoDiscCode, kProgram + "vcd\\"));
   const TDataFile file(description);
@@ -304,6 +329,92 @@
   }
 }
 
+TEST_F(DemoDisc, TheVideoTitleIsOneMoreTrackWithAPhrasePerScene)
+{
+  TStringList before, media;
+  ListDataFileMedia(DescriptionOf(DemoDiscFolder), &before);
+  AnsiString error;
+  ASSERT_TRUE(MakeDemoVideoTitle(kProgram, &error)) << error;
+  ListDataFileMedia(DescriptionOf(DemoDiscFolder), &media);
+  // The other titles address their media by number, so the video may only come after them.
+  ASSERT_EQ(before.Count() + 1, media.Count());
+  for (int i = 0; i < before.Count(); ++i)
+    EXPECT_EQ(before[i], media[i]) << i;
+  const int track = media.Count();
+  std::string avi;
+  ASSERT_TRUE(ReadFileBytes(kProgram + media[track - 1], avi));
+  ASSERT_LT(12u, avi.size());
+  EXPECT_EQ("RIFF", avi.substr(0, 4));
+  EXPECT_EQ("AVI ", avi.substr(8, 4));
+
+  EXPECT_EQ("色 (Colours)", VolFileTitleOf(DemoVideoTitleFile(kProgram)));
+  const TPlayPackage& p = OpenFile(DemoVideoTitleFile(kProgram));
+  EXPECT_EQ(DemoDiscCode, p.GetHeaderValue("VolSerialNum"));
+  EXPECT_EQ(4u, DemoVideoColours().size());
+  ASSERT_EQ(4, p.Cards.Count());
+  // The values are compared whatever their unit; a scene may start where the last one ended.
+  int previousEnd = 0;
+  for (int i = 0; i < p.Cards.Count(); ++i) {
+    EXPECT_EQ(track, p.Cards.GetStartTrack(i)) << i;
+    EXPECT_EQ(track, p.Cards.GetEndTrack(i)) << i;
+    EXPECT_LE(previousEnd, p.Cards.GetStartValue(i)) << i;
+    EXPECT_LT(p.Cards.GetStartValue(i), p.Cards.GetEndValue(i)) << i;
+    previousEnd = p.Cards.GetEndValue(i);
+  }
+
+  // Added again: no new file and no changed one.
+  const std::map<std::string, std::string> once = Files(root.DriveC());
+  ASSERT_TRUE(MakeDemoVideoTitle(kProgram, &error)) << error;
+  const std::map<std::string, std::string> twice = Files(root.DriveC());
+  EXPECT_EQ(once.size(), twice.size());
+  ExpectKept(once, twice);
+}
+
+TEST_F(DemoDisc, TheShopDiscStandsBesideItWithItsSecondMediaMovedAway)
+{
+  const std::map<std::string, std::string> before = Files(root.DriveC());
+  AnsiString error;
+  ASSERT_TRUE(MakeDemoShopDisc(kProgram, &error)) << error;
+  ExpectKept(before, Files(root.DriveC()));
+  const AnsiString description = DescriptionOf(DemoShopDiscFolder);
+  EXPECT_EQ(description, FindVirtualCDByCode(DemoShopDiscCode, kProgram + "vcd\\"));
+  TStringList media, lines;
+  ListDataFileMedia(description, &media);
+  ASSERT_EQ(2, media.Count());
+  EXPECT_TRUE(FileExists(kProgram + media[0])) << media[0];
+  EXPECT_FALSE(FileExists(kProgram + media[1])) << media[1];
+  // The files key is the media's length, which tells that the moved file is the missing one.
+  const AnsiString moved = DemoShopMovedMedia(kProgram);
+  ASSERT_TRUE(FileExists(moved)) << moved;
+  const TDataFile file(description);
+  file.ReadSection("files", lines);
+  ASSERT_EQ(2, lines.Count());
+  EXPECT_EQ(StrToInt(lines.Names(1)), GetMediaFileLength(moved, false, nullptr)) << moved;
+}
+
+// Without the demo disc, so that only the discs in the rack can make HasVirtualCD true.
+TEST(DemoRackDiscs, TheRackHoldsTwoDiscsAndIsNoneItself)
+{
+  TestRoot root;
+  SimMediaScope sim;
+  EXPECT_FALSE(HasVirtualCD(kProgram));
+  AnsiString error;
+  ASSERT_TRUE(MakeDemoRackDiscs(kProgram, &error)) << error;
+  EXPECT_TRUE(HasVirtualCD(kProgram));
+  EXPECT_FALSE(FileExists(DescriptionOf(DemoRackFolder)));
+  const AnsiString rack = kProgram + "vcd\\" + DemoRackFolder + "\\";
+  std::vector<AnsiString> found;
+  for (const char* code : DemoRackDiscCodes) {
+    found.push_back(FindVirtualCDByCode(code, kProgram + "vcd\\"));
+    EXPECT_EQ(rack, found.back().substr(0, rack.size())) << code;
+    TStringList media;
+    ListDataFileMedia(found.back(), &media);
+    ASSERT_EQ(1, media.Count()) << code;
+    EXPECT_TRUE(FileExists(kProgram + media[0])) << media[0];
+  }
+  EXPECT_NE(found[0], found[1]);
+}
+
 TEST(DemoDiscBytes, MadeTwiceWithTonesItIsTheSame)
 {
   // Lives outside the inner block, so the first listing survives while its root is gone before the
@@ -324,12 +435,7 @@
   // With equal counts, finding every first name in the second listing proves that neither has a
   // file the other lacks.
   ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(second.count(name)) << name;
-    // Compared inside EXPECT_TRUE, so a difference prints the file's name and not the bytes of
-    // both files.
-    EXPECT_TRUE(bytes == second.at(name)) << name;
-  }
+  ExpectKept(first, second);
 }
 
 }  // namespace
